Read the declared size of Radiance HDR pictures

read_declared_size recognises the PNM family, float maps included, but not Radiance HDR files, those that start with "#?RADIANCE" or "#?RGBE". For them it returns false, so a very large picture cannot be refused by its header before it is decoded. It should return the width and height from the resolution line, whichever axis comes first and whatever the signs, and report 4 bytes per sample, since the pixels decode to floats. A header cut short, including inside the last number, must still give false. Results for the formats already recognised stay the same.

read_declared_size is a chain of format readers joined by ||, and the first one that recognises the bytes fills in the size. The chain has entries for PNM, PAM, PFM and Sun raster, but none for Radiance HDR. A file that starts with "#?RADIANCE" therefore falls through every reader and the function returns false.

That result matters because the image reader stores it as share.measured, and the function exists so that an oversized image is refused before it takes the memory. What the reader does with an unmeasured file still has to be checked, but it has no width and height to compare with a limit. HDR pictures are a poor format to leave out, because their pixels are expanded into floats when decoded.

The format is easy to measure. After the signature come text lines such as FORMAT=32-bit_rle_rgbe, then an empty line, then a resolution line such as "-Y 480 +X 640". The letters name the axes, and the signs say in which direction the pixels run. TextHeader already provides number() and word(), which cover most of the parsing, so I extend that class instead of writing a second text scanner. Its comment speaks only of the PNM family, so it has to mention Radiance as well.

Three small members are missing. skip_past_empty_line() moves to the byte after the first pair of consecutive newlines. I don't want to interpret the lines before that point, because exposure, comments and the pixel format do not affect the dimensions. axis() reads one half of the resolution: a two-character word made of a sign and X or Y, followed by a number. at_blank() tells whether a number stopped at a blank or at the end of the available bytes.

The last of these deals with truncated input. If the bytes end at "-Y 20000 +X 300" and the real line says 30000, a reader that simply accepts the digits reports a width of 300, far too small and worse than no answer. With at_blank() checked after the second axis, this input gives false. The first number needs no such check, because a cut there leaves no second axis to read. I accept any blank after the number, not just a newline, so a trailing space on the resolution line does no harm.

The new hdr_size must not assume that Y comes first. The format allows the axes in either order and with either sign, which makes eight orientations. I take the width from whichever axis is X and the height from the other, and I ignore the signs because mirroring does not change the size. Two axes with the same letter make no valid resolution, so that case returns false, and so does a zero width or height.

For the sample size I pass 4, as the return statement of the PFM reader does. An HDR pixel is packed into four bytes on disk, so it would be tempting to leave the default of 1, but the struct describes what the decoder holds, and that is floats. The number of samples stays at its default of 4, which is enough for three colour channels.

As an example, take the header "#?RADIANCE", "FORMAT=32-bit_rle_rgbe", an empty line and "-Y 20000 +X 30000" with its newline. Today the function returns false for it. With the new reader it returns true, with a width of 30000, a height of 20000 and bytes_per_sample of 4. At four samples a pixel that is 9.6 billion bytes, which a caller can now weigh before decoding. If the resolution line is "+X 640 -Y 480" instead, the result is 640 by 480, not the two swapped.

I place hdr_size after pfm_size, next to the other float format. The position cannot change what existing files give, because hdr_size returns false at once unless the bytes start with one of the two signatures. Headers with carriage returns before their newlines contain no pair of consecutive newlines, so they normally stay unmeasured, as they are today. The format uses plain newlines, and I prefer to stay strict. The comment on the function's declaration lists the supported formats and should gain Radiance when that header is next touched.

Tests should pin down both signatures, a resolution with Y first and one with X first, and the value 4 for bytes_per_sample. They should also cut a valid header at each length before the newline that ends the resolution line and expect false every time, which covers the shortened last number. Cases with a repeated axis letter, a zero dimension and a missing empty line complete the set, all expecting false.

@@ -157,8 +157,8 @@
     return width != 0 && height != 0 && set(out, width, height, bytes, samples);
 }
 
-// Text headers of the PNM family: blanks and "#" comments between decimal
-// numbers and words.
+// Text headers of the PNM family and the resolution of Radiance pictures:
+// blanks and "#" comments between decimal numbers and words.
 class TextHeader {
 public:
     TextHeader(const Bytes& b, size_t at) : b_(b), at_(at) {}
@@ -172,6 +172,9 @@
         }
         return true;
     }
+    // Whether a blank comes next: after number(), that its digits are complete
+    // and not cut short by the end of the bytes.
+    bool at_blank() const { return b_.has(at_, 1) && is_blank(b_.u8(at_)); }
     std::string word() {
         skip_blanks();
         std::string w;
@@ -179,6 +182,24 @@
             if (w.size() < 16) w += static_cast<char>(b_.u8(at_));  // longer words are no keys
         }
         return w;
+    }
+    // Half of a Radiance resolution: a sign and an axis ("-Y"), then the
+    // number of pixels along that axis.
+    bool axis(char& letter, uint64_t& n) {
+        const std::string w = word();
+        if (w.size() != 2 || (w[0] != '-' && w[0] != '+') || (w[1] != 'X' && w[1] != 'Y')) return false;
+        letter = w[1];
+        return number(n);
+    }
+    // Moves past the first empty line; false when there is none.
+    bool skip_past_empty_line() {
+        for (; b_.has(at_, 2); at_++) {
+            if (b_.u8(at_) == '\n' && b_.u8(at_ + 1) == '\n') {
+                at_ += 2;
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
@@ -237,6 +258,23 @@
     TextHeader h(b, 2);
     uint64_t width = 0, height = 0;
     return h.number(width) && h.number(height) && set(out, width, height, 4);
+}
+
+// Radiance HDR: "#?RADIANCE" or "#?RGBE", text lines up to an empty one, then
+// the resolution, "-Y 480 +X 640" or another of its eight orientations: either
+// axis first, either sign. X is the width whatever the order. A pixel's 4
+// bytes (three mantissas and their exponent) are decoded into floats.
+bool hdr_size(const Bytes& b, declared_size& out) {
+    if (!b.starts_with(0, "#?RADIANCE") && !b.starts_with(0, "#?RGBE")) return false;
+    TextHeader h(b, 2);
+    char first = 0, second = 0;
+    uint64_t first_size = 0, second_size = 0;
+    if (!h.skip_past_empty_line()) return false;
+    if (!h.axis(first, first_size) || !h.axis(second, second_size)) return false;
+    if (first == second || !h.at_blank()) return false;
+    const uint64_t width = first == 'X' ? first_size : second_size;
+    const uint64_t height = first == 'X' ? second_size : first_size;
+    return width != 0 && height != 0 && set(out, width, height, 4);
 }
 
 // Sun raster: magic, width, height and depth, big-endian.
@@ -306,7 +344,7 @@
 bool read_declared_size(const uint8_t* data, size_t size, declared_size& out) {
     const Bytes b(data, size);
     return png_size(b, out) || jpeg_size(b, out) || bmp_size(b, out) || webp_size(b, out) || tiff_size(b, out) ||
-           pnm_size(b, out) || pam_size(b, out) || pfm_size(b, out) || sun_raster_size(b, out) ||
+           pnm_size(b, out) || pam_size(b, out) || pfm_size(b, out) || hdr_size(b, out) || sun_raster_size(b, out) ||
            j2k_size(b, 0, out) || jp2_size(b, out) || gif_size(b, out);
 }
 
